The day record's byte layout is hard to check. `TSimTEM106Day::Bytes` writes its number blocks interleaved in one loop over k, so each block's start is mixed with `4 * k` index arithmetic, and the seven temperatures need a loop of their own. The way back, from bytes to a number, is written out separately for the day pointer and for the address in the main memory and archive read commands. Simplify this so that each block of the record is stated once by its offset and the byte order for reading lives in one place. Records and answers must stay byte for byte the same.

In `Bytes`, one loop with k from 0 to 5 writes a number from each of the volume, mass and energy arrays, then one number for each of the five counters, then a code byte, a pressure, a flow and an error byte. To learn where the pressures start, I have to read `314 + 4 * k`, strip the index and the `FloatBits` call, and remember that the loop also serves ten other things. The temperatures have seven values, so they sit in a second loop below, although their block at 286 lies right between the codes at 280 and the pressures at 314.

The reading direction has a similar problem. `DayPointer` assembles four bytes of `Memory` with a shifting loop. The main memory command joins `Req[0]` and `Req[1]` with a shift by 8, and the archive command joins `Req[1]` to `Req[4]` with three casts and three different shifts. All of them do the same thing, which is to read a number with its highest byte first, and each spelling has to be checked by itself.

I add two small kinds of helper beside `FloatBits`. `PutRow` takes an offset and a `std::array` and writes its elements 4 bytes apart through the existing `PutBE`. `GetBE` reads a given number of bytes as one unsigned number. `Bytes` then becomes a list of offsets and member names, and the length of each row comes from the array itself, so seven temperatures and six pressures are written by the same kind of call.

`PutRow` needs two overloads because floats and integers reach `PutBE` differently: a float must go through `FloatBits` to keep its bit pattern, while an `int32_t` is only cast to `uint32_t`. A single template that casts whatever it gets would compile for floats too, but it would turn 0.5 into 0 without any complaint. With overloads on the element type, the compiler picks the right conversion from the member's declaration. I also considered a table of offsets and member pointers, but the arrays differ in type and length, so such a table would be longer than the plain calls.

The order of the writes changes, and that is harmless because the blocks don't overlap. The six rows from 4 to 124 are 24 bytes each and end at 147. The counters fill 160 to 279, the codes 280 to 285, the temperatures 286 to 313, the pressures 314 to 337, the flows 338 to 361 and the errors 362 to 367. The codes and errors are single bytes, so they stay in a short loop, and `CommonTime` keeps its own write at 156. The counter comment speaks of k, which no longer appears in that line, so I reword it.

For a record with `VolumeInt[2]` equal to 1000, the present loop reaches k = 2 and writes 00 00 03 E8 at 28 + 8 = 36. With the new lines, `PutRow(b, 28, VolumeInt)` writes the same four bytes at 36 for its third element. The comment above the block, which puts volume channel 2 at 12 and 36, therefore remains true.

On the reading side, archive request data 08 00 05 11 80 asks for 8 bytes, and the three casts and shifts give `at` = 51180h. `GetBE(Req, 1, 4)` shifts in 00, 05, 11 and 80 in turn and arrives at the same value. Main memory request data 04 F8 04 gives `at` = 04F8h and `n` = 4 both before and after. In both commands the size test on `Req` still runs before any byte is read, so `GetBE` needs no check of its own. `DayPointer` keeps its unsigned subtraction, so a pointer below the ring still wraps as it does today.

A test should pin down the layout rather than the helpers. A day with a different value in every array element, compared with bytes written out by hand, would catch a row at the wrong offset or an integer sent through the float path. It should include a negative integer and a fraction such as 0.5. Setting the pointer to a record other than 0 and reading it back through `DayPointer` covers `GetBE`, as does an archive read whose address has several bytes that are not zero.

@@ -54,6 +54,25 @@
   uint32_t u;
   std::memcpy(&u, &V, 4);
   return u;
+}
+
+// Writes the numbers of V one behind another from At on, 4 bytes each: floats as their bit
+// patterns, integers as they are.
+template <class C, size_t N>
+void PutRow(C& B, size_t At, const std::array<float, N>& V) {
+  for (size_t k = 0; k < N; ++k) PutBE(B, At + 4 * k, FloatBits(V[k]), 4);
+}
+template <class C, size_t N>
+void PutRow(C& B, size_t At, const std::array<int32_t, N>& V) {
+  for (size_t k = 0; k < N; ++k) PutBE(B, At + 4 * k, static_cast<uint32_t>(V[k]), 4);
+}
+
+// Reads back what PutBE writes. The caller must make sure that the bytes from At on are there.
+template <class C>
+uint32_t GetBE(const C& B, size_t At, int Bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v = v << 8 | B[At + static_cast<size_t>(i)];
+  return v;
 }
 
 constexpr uint16_t kClockAt = 1154, kPointerAt = 1272;
@@ -114,23 +133,23 @@
   b[3] = Bcd(p.Year >= 2000 ? p.Year - 2000 : 0);
   // Each quantity is a block of six 4-byte numbers, fractions first and integer parts 24 bytes
   // later. Volume channel 2 thus has its fraction at 12 and its integer part at 36.
+  PutRow(b, 4, VolumeFrac);
+  PutRow(b, 28, VolumeInt);
+  PutRow(b, 52, MassFrac);
+  PutRow(b, 76, MassInt);
+  PutRow(b, 100, EnergyFrac);
+  PutRow(b, 124, EnergyInt);
+  // Five blocks of 24 bytes, one per counter. The last block, c = 4, starts at 256 and ends right
+  // before the codes at 280.
+  for (size_t c = 0; c < 5; ++c) PutRow(b, 160 + 24 * c, Counters[c]);
+  PutRow(b, 286, Temperatures);
+  PutRow(b, 314, Pressures);
+  PutRow(b, 338, FlowValues);
   for (size_t k = 0; k < 6; ++k) {
-    PutBE(b, 4 + 4 * k, FloatBits(VolumeFrac[k]), 4);
-    PutBE(b, 28 + 4 * k, static_cast<uint32_t>(VolumeInt[k]), 4);
-    PutBE(b, 52 + 4 * k, FloatBits(MassFrac[k]), 4);
-    PutBE(b, 76 + 4 * k, static_cast<uint32_t>(MassInt[k]), 4);
-    PutBE(b, 100 + 4 * k, FloatBits(EnergyFrac[k]), 4);
-    PutBE(b, 124 + 4 * k, static_cast<uint32_t>(EnergyInt[k]), 4);
-    // Five blocks of 24 bytes, one per counter. The last, c = 4 and k = 5, starts at 276 and ends
-    // right before the codes at 280.
-    for (size_t c = 0; c < 5; ++c) PutBE(b, 160 + 24 * c + 4 * k, static_cast<uint32_t>(Counters[c][k]), 4);
     b[280 + k] = Codes[k];
-    PutBE(b, 314 + 4 * k, FloatBits(Pressures[k]), 4);
-    PutBE(b, 338 + 4 * k, FloatBits(FlowValues[k]), 4);
     b[362 + k] = Errors[k];
   }
   PutBE(b, 156, static_cast<uint32_t>(CommonTime), 4);
-  for (size_t k = 0; k < 7; ++k) PutBE(b, 286 + 4 * k, FloatBits(Temperatures[k]), 4);
   b[377] = Flag;
   return b;
 }
@@ -187,8 +206,7 @@
 // one below the ring wraps in the unsigned subtraction to a huge number, which PutDay then
 // ignores.
 int TSimTEM106Meter::DayPointer() const {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | Memory[kPointerAt + static_cast<size_t>(i)];
+  const uint32_t v = GetBE(Memory, kPointerAt, 4);
   return static_cast<int>((v - kPointerOffset - kDayBase) / TSimTEM106Day::kSize);
 }
 
@@ -324,7 +342,7 @@
   switch (Cmd) {
     case 1: {
       if (Req.size() != 3 || Req[2] > 64) return false;
-      const size_t at = static_cast<size_t>(Req[0] << 8 | Req[1]), n = Req[2];
+      const size_t at = GetBE(Req, 0, 2), n = Req[2];
       // The read may end exactly at the last byte: FFFFh with N = 1 passes, with N = 2 it gets no
       // answer.
       if (at + n > M.Memory.size()) return false;
@@ -346,8 +364,7 @@
     }
     case 3: {
       if (Req.size() != 5 || Req[0] > 64) return false;
-      const uint32_t at = static_cast<uint32_t>(Req[1]) << 24 | static_cast<uint32_t>(Req[2]) << 16 |
-                          static_cast<uint32_t>(Req[3]) << 8 | Req[4];
+      const uint32_t at = GetBE(Req, 1, 4);
       // Addresses outside the ring read as FFh, just like records not written yet.
       D.assign(Req[0], 0xFF);
       for (size_t i = 0; i < D.size(); ++i) {
